With the stream cursor on, the system cursor can stay hidden in places where the painted cursor cannot stand in for it, so the player sees no cursor or one frozen at the edge. Give the system cursor back and drop the painted one when the pointer is dragged past the overlay's edge, moves over another widget of the window that covers the overlay, or moves in another window of the application, and when the overlay is hidden or shrinks away from the pointer. Positions in the outermost half pixel should be judged exactly, without rounding.

The overlay makes a trade: it hides the system cursor and paints its own in exchange. That trade only holds while the painted cursor can be seen under the pointer. The present code hides the system cursor as soon as a position falls inside its rectangle, but while the overlay exists and the setting stays on, it gives the cursor back only on a Leave, either of its own window or of the overlay itself. Anything that takes the pointer away without a Leave, or before one, leaves the player with no usable cursor.

The clearest case is a drag. While a button is held, the widget that was pressed keeps the mouse, so moves keep arriving with positions beyond the edge, and Qt holds back the Leave until the button is released. `pointerAt` tests `rect().contains(position.toPoint())` and simply returns when it fails. Neither `_target` nor the hidden state changes.

Take an overlay of 800 by 600 with the pointer last seen at (790, 300), and drag it to (830, 300). Under the present lines the move is dropped, `_target` stays at (790, 300), the painted cursor rests at the edge and the system cursor remains hidden. Under the new lines the same move goes to `pointerLeft`, which empties `_target`, shows the system cursor and asks for the frame that clears the painted one. If the drag comes back to (780, 300), the position is inside again and following resumes, with no need for a fresh Enter.

Once an outside position means something, the rounding in that test matters more. On a scaled display a position can be (799.6, 300), which lies inside an overlay 800 wide. `toPoint` makes it 800, and `rect()` ends at 799, so the present test rejects it. Today that only loses one move, but treated as leaving it would make the cursor flicker along the right and bottom edges. At the other side, -0.4 rounds to 0 and passes although it is outside. I therefore compare the unrounded coordinates with 0 and with the width and height, so 799.6 is inside and -0.4 is not.

The second case is a widget of the same window that lies above the overlay. The window branch of `eventFilter` sees every move in the window and maps it into the overlay, whichever widget is under the pointer. When the pointer crosses onto such a widget, the Leave gives the system cursor back, but the next move still falls inside the overlay's rectangle and hides it again. The painted cursor then moves about beneath the covering widget, where nobody can see it.

To settle this I ask the window which child is at the position, using `childAt`. It skips widgets that let the pointer through, so the overlay's own cursor layer does not count as a cover. The overlay, anything inside it and any of its ancestors are accepted as well; only an unrelated widget counts as covering. A result of null is accepted too, so an overlay whose window has not been shown yet keeps reacting to events sent straight to it.

The check belongs in `pointerAt` and not in the window branch alone. During a drag the same move reaches the filter twice, first for the window and then for the widget that holds the mouse. If only the window branch looked for a cover, it would restore the system cursor and the widget branch would hide it again a moment later. With a single test in `pointerAt`, both deliveries come to the same answer.

The third case is another window of the application, such as a menu or a dialog. Moves there are currently ignored by the filter, because the watched object is neither the overlay's window nor a widget inside the overlay. Restoring the cursor then rests entirely on a Leave having come first, and how reliably a popup produces one probably varies by platform. Since `setSystemCursorHidden` presumably works through an application-wide override cursor, a missed Leave would leave the menu without any cursor. A move or a press in such a window is proof enough that the pointer is elsewhere, so it now calls `pointerLeft`.

Native windows embedded in the overlay's own window need an exception, because content inside the overlay may own one. I test `isAncestorOf` with `ExcludeTransients`, since the default also counts transient children, and dialogs and menus are usually exactly that. Events for an embedded window are left alone here, and the widget branch still handles them when they are passed on to a widget inside the overlay.

The two remaining cases need no mouse event at all. When the overlay shrinks, a pointer at rest can end up outside it, and `resizeEvent` currently only lays out the content and the layer. It now also checks the stored target: with `_target` at (790, 300) and a new width of 700, the target is dropped. A hidden overlay is similar, so `event` reacts to Hide as well as Leave. `pointerAt` also refuses positions when the overlay is hidden inside a window that is showing, otherwise the next window move would undo what Hide has just done.

For Hide I clear both points and the displayed value directly, where `pointerLeft` would leave the painted cursor to a frame. `FrameTicker` gives no frames while its pace is asleep, which is the pace meant for a window nobody can see, so the old cursor could still be in the picture when the window is shown again. If a frame callback is still registered, it finds both points empty, and by the rule in the file's opening comment it cancels itself.

`pointerLeft` is now called for every move elsewhere, and each call would otherwise register a frame callback with nothing to do. It returns at once when there is no target and the system cursor is already visible. A painted cursor that still waits to be cleared is not forgotten, because the call that emptied the target has already asked for its frame.

I considered hiding the cursor through the overlay's own cursor property, which would confine the effect to its area. That would give up the override, and controls inside the content that set a cursor of their own would then show it beside the painted one. Keeping the mechanism and correcting when it applies is the smaller step, and it needs no new member in the class.

Tests should send a move inside and then one beyond the edge, and expect `pointerTarget()` to be empty, `hidesSystemCursor()` to be false and `displayedPosition()` to be empty after a frame. A move back inside should hide the system cursor again. Further cases are a shown sibling raised above the overlay, a move sent to a second window, a shrink past the target, a Hide that clears everything without a frame, and positions of 799.6 and -0.4 on an 800 wide overlay. It is also worth checking that repeated outside moves leave `callbackCount()` at zero once the painted cursor is gone.

@@ -3,8 +3,11 @@
  * application-wide event filter turns mouse events into a target point; a frame callback moves the
  * last drawn point towards it and publishes the result, whose listener marks the old and new areas
  * of the top layer for repaint. The callback cancels itself once the drawn point equals the
- * target, and the next pointer event registers it again. Switching the setting off clears the
- * points and gives the system cursor back at once.
+ * target, and the next pointer event registers it again. The system cursor stays hidden only where
+ * the painted one can stand in for it: it comes back when the pointer is dragged past the edge,
+ * moves over a widget that covers the overlay or in another window, and when the overlay is hidden
+ * or shrinks away from the pointer. Switching the setting off clears the points and gives the
+ * system cursor back at once.
  */
 #include "widgets/stream_cursor_overlay.h"
 
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QWindow>
+#include <QtMath>
 
 #include "widgets/frame_ticker.h"
 #include "widgets/painting/blur.h"
@@ -66,6 +70,25 @@
   // Built on the first call, so the shadows are blurred once and not at each paint.
   static const CursorArt art;
   return art;
+}
+
+// Whether `position`, in the widget's own coordinates, lies within its area. Compared without
+// rounding: on a scaled display the pointer can be at 799.6 in a widget 800 wide, which
+// QPointF::toPoint would turn into 800, outside it.
+bool isInside(const QWidget& widget, QPointF position) {
+  return position.x() >= 0 && position.y() >= 0 && position.x() < widget.width() && position.y() < widget.height();
+}
+
+// Whether the widget cannot be seen at `position`, given in its own coordinates, because it is
+// hidden inside a window that shows or because another widget of the window lies above it there.
+bool isCovered(const QWidget& widget, QPointF position) {
+  const QWidget* window = widget.window();
+  if (window->isVisible() && !widget.isVisible()) return true;
+  const QPointF inWindow = widget.mapTo(window, position);
+  // childAt passes over widgets that let the pointer through, the cursor's own layer among them.
+  const QWidget* top = window->childAt(QPoint(qFloor(inWindow.x()), qFloor(inWindow.y())));
+  if (top == nullptr || top == &widget) return false;
+  return !widget.isAncestorOf(top) && !top->isAncestorOf(&widget);
 }
 
 void drawCrosshairArms(QPainter& painter) {
@@ -209,6 +232,8 @@
   QWidget::resizeEvent(event);
   if (_content != nullptr) _content->setGeometry(rect());
   _layer->setGeometry(rect());
+  // A pointer at rest sends nothing when the overlay shrinks away from it.
+  if (_target && !isInside(*this, *_target)) pointerLeft();
   _layer->raise();
 }
 
@@ -250,13 +275,21 @@
 }
 
 void StreamCursorOverlay::pointerAt(QPointF position) {
-  if (!rect().contains(position.toPoint())) return;
+  // While a button is held, moves keep coming from beyond the edge and no Leave does; and the
+  // window reports the moves over its other widgets too. The painted cursor shows in neither place.
+  if (!isInside(*this, position) || isCovered(*this, position)) {
+    pointerLeft();
+    return;
+  }
   _target = position;
   setSystemCursorHidden(true);
   follow();
 }
 
 void StreamCursorOverlay::pointerLeft() {
+  // Moves elsewhere call this again and again. Only the first has something to do; it also asks for
+  // the frame that clears the painted cursor.
+  if (!_target && !_cursorHidden) return;
   _target.reset();
   setSystemCursorHidden(false);
   follow();
@@ -277,6 +310,14 @@
 
 bool StreamCursorOverlay::event(QEvent* event) {
   if (event->type() == QEvent::Leave && _settings.streamCursorEnabled()) pointerLeft();
+  if (event->type() == QEvent::Hide) {
+    // Cleared here and not on a frame: the ticker may give none while the window is out of sight,
+    // and the old cursor would still be in the picture when it is shown again.
+    _target.reset();
+    _last.reset();
+    _displayed.setValue(std::nullopt);
+    setSystemCursorHidden(false);
+  }
   return QWidget::event(event);
 }
 
@@ -287,13 +328,22 @@
   const auto type = event->type();
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Leave) return false;
   if (!_settings.streamCursorEnabled()) return false;
-  QWindow* ownWindow = window() != nullptr ? window()->windowHandle() : nullptr;
-  if (watched == ownWindow && ownWindow != nullptr) {
-    if (type == QEvent::Leave) {
+  if (watched->isWindowType()) {
+    const QWindow* ownWindow = window()->windowHandle();
+    const auto* eventWindow = static_cast<QWindow*>(watched);
+    if (eventWindow == ownWindow) {
+      if (type == QEvent::Leave) {
+        pointerLeft();
+      } else {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pointerAt(mapFrom(window(), mouse->position()));
+      }
+    } else if (type != QEvent::Leave &&
+               (ownWindow == nullptr || !ownWindow->isAncestorOf(eventWindow, QWindow::ExcludeTransients))) {
+      // The pointer is in a menu, a dialog or another window of the application, where the override
+      // cursor holds as well but nothing is painted. Native windows embedded in this one are passed
+      // over: their events go on to the widgets they belong to.
       pointerLeft();
-    } else {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      pointerAt(mapFrom(window(), mouse->position()));
     }
     return false;
   }
